When countSymbols or evaluateExactly returns false, the caller's result can be left half overwritten: quote mappings that no longer belong to the pair counts beside them, or a layout entry without stroke figures. A failed pass should leave the caller's counts or evaluation as they were. A board beyond the objective's bounds should also be refused before the sample is read, even if the sample is unreadable too.

Both passes report failure by returning false with error set, but they write to the caller's result before they know whether they will succeed. countSymbols fills counts.fixedByte with -1 and enters the stand-ins before it calls analyseFile. If the sample cannot be read, the pair tables still come from whatever pass filled counts earlier, while fixedByte already describes the new stand-ins. evaluateExactly waits for analyseFile, but then replaces evaluation.text, clears evaluation.layouts and appends an ExactResult before makeObjectiveBoard gets its chance to fail. A caller that keeps its result object between passes, as the workspace overloads encourage, can end up with a mixture of two passes.

Take a SymbolCounts filled with the stand-in bytes 1 and 2, so that fixedByte[1] is the single quote and fixedByte[2] the double quote. A second countSymbols call with stand-ins 3 and 4 on a missing path returns false, yet fixedByte[1] and fixedByte[2] are now -1, and symbolByte would send the old symbols 1 and 2 through the permutation as ordinary keys. With the new order the call still returns false, and fixedByte[1] and fixedByte[2] keep their quotes. Likewise, take an evaluation that holds two layouts and a board with a key effort of 250, where kMostObjectiveEffort is 100. Today the whole sample is read, and evaluation.layouts ends with one entry whose strokes are all zero. Afterwards both old entries and the old text are still there, and the sample is not opened.

For countSymbols, the two uses of standIns simply separate. The walk needs its quote bytes before typing, so those assignments stay ahead of analyseFile, while fixedByte is only a description for the caller and can wait until the reading has succeeded. For evaluateExactly, I could build the results in a local ExactEvaluation and move it out at the end, but that would still read a possibly large sample only to reject the board. makeObjectiveBoard needs just the board and each walk's key table, and startPass has to have those tables ready before anything is typed. I therefore build one ObjectiveBoard per walk before analyseFile and use it by index in the result loop. Once the reading succeeds, nothing in that loop returns false any more.

One difference is visible to callers: if the board is out of bounds and the sample is also unreadable or changed, error now names the board's problem instead of the sample's. I accept that, because the board has to be corrected either way. The boards are checked in layout order as before, so the first failing layout still decides the message. Without a board the vector stays empty, and it is only indexed under the same board check. Holding all the boards at once costs some memory per layout, which should be small beside the tables each walk already keeps.

A test should fill a SymbolCounts and an ExactEvaluation successfully, then make each pass fail and compare the results with copies taken beforehand. For countSymbols, a missing path with different stand-ins is enough. For evaluateExactly, an effort above the bound covers the board, and pairing that board with a missing path pins down that the board is checked first.

@@ -163,14 +163,18 @@
   startPass(workspace, {&start}, nullptr);
   std::vector<KeyStreamWalk>& walks = workspace.walks;
   walks[0].triples.emplace();
-  counts.fixedByte.fill(-1);
   if (standIns) {
     walks[0].singleQuote = static_cast<char>(standIns->single);
     walks[0].doubleQuote = static_cast<char>(standIns->double_);
+  }
+  if (!analyseFile(path, encoding, workspace.analysis, walks, nullptr, read, error)) return false;
+  // `counts` is written from here on only, so that a failed pass leaves it
+  // as it was: its fixed bytes always belong to its pairs.
+  counts.fixedByte.fill(-1);
+  if (standIns) {
     counts.fixedByte[standIns->single] = '\'';
     counts.fixedByte[standIns->double_] = '"';
   }
-  if (!analyseFile(path, encoding, workspace.analysis, walks, nullptr, read, error)) return false;
   // Copied, not moved: the workspace keeps its tables for the next pass (a
   // caller that keeps `counts` too keeps their memory).
   copyMarkedRows(walks[0].state.pairCounts, walks[0].state.pairRows, counts.pairs, counts.pairRows);
@@ -195,18 +199,24 @@
   startPass(workspace, layouts, board);
   SampleAnalysis& analysis = workspace.analysis;
   std::vector<KeyStreamWalk>& walks = workspace.walks;
+  // The boards come first: one beyond the objective's bounds is refused
+  // before the sample is read, and before `evaluation` is touched.
+  std::vector<ObjectiveBoard> strokeBoards(board != nullptr ? walks.size() : 0);
+  for (std::size_t i = 0; i < strokeBoards.size(); ++i) {
+    if (!makeObjectiveBoard(*board, walks[i].tables.keys, strokeBoards[i], error)) return false;
+  }
   if (!analyseFile(path, encoding, analysis, walks, expected, nullptr, error)) return false;
+  // Nothing fails from here on: a failed pass leaves `evaluation` as it was.
   evaluation.text = analysis.textCounts;
   evaluation.layouts.clear();
-  for (const KeyStreamWalk& walk : walks) {
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    const KeyStreamWalk& walk = walks[i];
     ExactResult& r = evaluation.layouts.emplace_back();
     r.keystrokes = keystrokeCounts(walk.tables, walk.state);
     r.untreated = untreatedCount(*walk.layout, *analysis.tally);
     r.skipgrams = sameFingerSkipgrams(walk.tables.keys, walk.skipPairs);
     if (board != nullptr) {
-      ObjectiveBoard strokeBoard;
-      if (!makeObjectiveBoard(*board, walk.tables.keys, strokeBoard, error)) return false;
-      addKeyPairStrokeCounts(strokeBoard, walk.tables.keys, walk.state.pairCounts,
+      addKeyPairStrokeCounts(strokeBoards[i], walk.tables.keys, walk.state.pairCounts,
                              walk.state.pairRows, r.strokes);
       const StrokeFigures figures = strokeFigures(walk.strokeTables->board, walk.strokeCounts);
       r.strokes.strokeTriples = figures.triples;
